Several of the regular-expression limit tests check the 8-bit engine only, or give the UTF-16 engine a much smaller share. That covers long loops over long inputs, the cap on backtrack memory, empty back references inside loops, expressions with thousands of alternatives or optional atoms, and very deep group nesting. The test of one budget per pass never checks that a wide pass with enough budget finishes. Please hold both engines to the same expectations in these tests, and make a failure show which engine it came from. A limit that breaks in one width should not go unnoticed.

The tests exist to show that no expression and no input can freeze the program, overflow the stack or take memory without bound. That promise covers two engines, TRegExprA for 8-bit text and TRegExprW for UTF-16 text. In several tests, though, the only object that runs the cases is a RecA. The wide engine is either absent or gets a single extra case after the loop.

The clearest example is the test of long loops. Its table of patterns runs through a RecA, and afterwards a RecW runs just `(ab|cd)*` over the first `512u << 10` characters, which is 524288 units. The anchored, lazy, counted and any-character patterns of the table never reach the wide engine there. The tests for capped backtrack memory, empty back references, thousands of alternatives or optional atoms, and deep nesting have no wide object in the parts I am looking at.

Both engines are instances of one template, so it is tempting to call the 8-bit run sufficient. I don't think it is. The traits differ in character type, in line-break characters and in how classes are compiled, and the matcher has branches on the character width for surrogate pairs. A mistake in one of those branches could cost extra steps or stack entries in one width only, and these tests would stay green.

I considered copying each block and swapping in RecW, u"" literals and W(). That doubles the bodies, and the two copies can drift apart, just as the single wide case after the loop covers less than the table. I would rather write each check once, with the engine type as a parameter.

GoogleTest's typed tests would also do this, but they need a suite of their own, so these tests would leave the RegExprLimits suite and change their names. A small helper that calls a templated lambda once per engine keeps every test where it is. Templated lambdas need C++20, and the engine header already includes `<bit>`, so the program is built with that standard.

The helper, WithEachEngine, runs the check with RecA and then with RecW, each under a SCOPED_TRACE with the name of the public class. The trace matters because a pattern such as `(ab|cd)*` would otherwise print the same failure text for both widths. The existing messages with the pattern and the recorded codes stay as they are.

The second helper, TextFor, gives a string in the engine's own string type. It decides by the size of E::Char, the same test the engine header uses for its width-dependent code, so no new include is needed. For the 8-bit engine it returns the string as it is, and otherwise it goes through W. The patterns and subjects that pass through it are plain ASCII, so positions and lengths are the same numbers in both widths and one expected value serves both engines.

In the long-loop test the subject is converted once per engine, outside the loop over the cases, so a large text is not converted again for each pattern. The ASSERT_TRUE now sits inside a lambda that returns void, so a failed assertion ends the run for that engine and the other engine still gets its turn. The separate wide case becomes redundant, because the table already holds `(ab|cd)*` and the wide engine now runs it over the whole text instead of the first 524288 units.

The memory test shows the gain in numbers. Its text is `4u << 20` characters of "abcd", so `(ab|cd)*` makes 2097152 passes, while the cap is `1u << 20`, or 1048576 bytes. That leaves half a byte per pass, which cannot hold even a one-byte tag. Today a RecA records 1020 here and no wide search runs. With the change a RecW has to record 1020 as well, and then match all 4194304 units once the cap is back at kRegExprMaxBacktrackBytes.

The cap counts bytes of the backtrack stack, not bytes of text. The wide subject takes twice the memory of the narrow one, but the stack stores positions as differences, so the number of entries should not depend on the character width. That is why I expect the same outcome without adjusting the cap for the wide engine.

The back-reference cases are the most sensitive to a difference between the engines, because they ask for up to 99999999 repetitions with a StepBudgetBase of 10000. For `(a*)(\1){99999999}c` on "c" the present loop expects "1+1 1:1+0 2:1+0" from a RecA only. Afterwards the same description, with no recorded code, is expected from a RecW too, with the search shortcuts on and off. An engine that counted every empty pass would run out of budget and record an error instead.

The pass-budget test already has a generic run lambda and a wide search, but it only checks that the wide pass at one step per character finds fewer than 20000 matches and records 1020. A wide engine that stopped before its first match would satisfy both checks. I keep them, add that the cut pass finds at least one match, and repeat the pass at ten steps per character, where all 20000 matches must come back with no code recorded. This is what the narrow engine is already asked for.

For the long expressions I build both pattern strings first and then search with each engine, so the building code is not repeated. The expected "3+6" for `..w4999x..` and "1+21" for twenty letters followed by "b" count characters, so they hold for either width. The nesting test only needs its pattern in the right string type, and the parser should report 102 once from each engine. The class range up to `\x{FFFF}` stays with the wide engine alone, since bytes have no such characters.

The cost is run time, because the long texts are now searched twice. The searches move forward through the text and the sizes stay as they are, so the total should probably still be a few seconds under the sanitizers, though that is worth checking on the slowest configuration. No engine code changes, and the checks the 8-bit engine meets today all remain.

@@ -16,6 +16,30 @@
   s.reserve(totalBytes + unit.size());
   while (s.size() < totalBytes) s += unit;
   return s;
+}
+
+// The ASCII text `ascii` in the string type of the engine E.
+template <class E>
+typename E::String TextFor(const std::string& ascii) {
+  if constexpr (sizeof(typename E::Char) == 1)
+    return ascii;
+  else
+    return W(ascii);
+}
+
+// Runs `check`, a lambda with the engine type as its template parameter,
+// for the 8-bit and for the UTF-16 engine: both are held to the same
+// limits. A failure names the engine it came from.
+template <class Check>
+void WithEachEngine(const Check& check) {
+  {
+    SCOPED_TRACE("TRegExprA");
+    check.template operator()<RecA>();
+  }
+  {
+    SCOPED_TRACE("TRegExprW");
+    check.template operator()<RecW>();
+  }
 }
 
 bool Recorded(const std::vector<int32_t>& codes, int32_t code) {
@@ -88,19 +112,17 @@
       {"(?-s).*", int64_t(text.size())},
       {"(?-s)(.)*?$", int64_t(text.size())},
   };
-  for (const Case& c : cases) {
-    RecA e;
-    e.SetPattern(c.pattern);
-    ASSERT_TRUE(e.Exec(text)) << c.pattern << " " << JoinCodes(e.codes);
-    EXPECT_EQ(e.GroupStart(0), 1) << c.pattern;
-    EXPECT_EQ(e.GroupLength(0), c.length) << c.pattern;
-    EXPECT_TRUE(e.codes.empty()) << c.pattern;
-  }
-  RecW w;
-  w.SetPattern(u"(ab|cd)*");
-  const std::u16string wide(text.begin(), text.begin() + (512u << 10));
-  ASSERT_TRUE(w.Exec(wide));
-  EXPECT_EQ(w.GroupLength(0), int32_t(wide.size()));
+  WithEachEngine([&]<class E>() {
+    const typename E::String subject = TextFor<E>(text);
+    for (const Case& c : cases) {
+      E e;
+      e.SetPattern(TextFor<E>(c.pattern));
+      ASSERT_TRUE(e.Exec(subject)) << c.pattern << " " << JoinCodes(e.codes);
+      EXPECT_EQ(e.GroupStart(0), 1) << c.pattern;
+      EXPECT_EQ(e.GroupLength(0), c.length) << c.pattern;
+      EXPECT_TRUE(e.codes.empty()) << c.pattern;
+    }
+  });
 }
 
 TEST(RegExprLimits, BudgetGrowsWithTheSearchedText) {
@@ -149,8 +171,13 @@
   EXPECT_TRUE(a.codes.empty());
   RecW w;
   w.SetPattern(u"a(b)");
-  EXPECT_LT(run(w, W(text), 1), 20000u);
+  const size_t wideCut = run(w, W(text), 1);
+  EXPECT_GT(wideCut, 0u);
+  EXPECT_LT(wideCut, 20000u);
   EXPECT_EQ(JoinCodes(w.codes), "1020");
+  w.codes.clear();
+  EXPECT_EQ(run(w, W(text), 10), 20000u);
+  EXPECT_TRUE(w.codes.empty());
 }
 
 // The stop check of the thread is asked while a search runs and calls it
@@ -226,15 +253,18 @@
 
 TEST(RegExprLimits, BacktrackStackMemoryIsCapped) {
   const std::string text = Repeat("abcd", 4u << 20);
-  RecA e;
-  e.MaxBacktrackBytes = 1u << 20;
-  e.SetPattern("(ab|cd)*");
-  EXPECT_FALSE(e.Exec(text));
-  EXPECT_EQ(JoinCodes(e.codes), "1020");
-  e.MaxBacktrackBytes = kRegExprMaxBacktrackBytes;
-  e.codes.clear();
-  EXPECT_TRUE(e.Exec(text));
-  EXPECT_EQ(e.GroupLength(0), int32_t(text.size()));
+  WithEachEngine([&]<class E>() {
+    const typename E::String subject = TextFor<E>(text);
+    E e;
+    e.MaxBacktrackBytes = 1u << 20;
+    e.SetPattern(TextFor<E>("(ab|cd)*"));
+    EXPECT_FALSE(e.Exec(subject));
+    EXPECT_EQ(JoinCodes(e.codes), "1020");
+    e.MaxBacktrackBytes = kRegExprMaxBacktrackBytes;
+    e.codes.clear();
+    EXPECT_TRUE(e.Exec(subject));
+    EXPECT_EQ(e.GroupLength(0), int32_t(subject.size()));
+  });
 }
 
 TEST(RegExprLimits, EmptyBackReferencesInsideLoopsEndAtOnce) {
@@ -251,16 +281,18 @@
       {"(a*)(\\1\\1)+$", "", "1+0 1:1+0 2:1+0"},
       {"(a*)x(\\1)*y", "xzy", "no"},
   };
-  for (const Case& c : cases) {
-    for (bool shortcuts : {true, false}) {
-      RecA e;
-      e.UseSearchShortcuts = shortcuts;
-      e.StepBudgetBase = 10000;  // far below what 2^31 passes would take
-      e.SetPattern(c.pattern);
-      EXPECT_EQ(Describe(e, e.Exec(c.subject)), c.expect) << c.pattern;
-      EXPECT_TRUE(e.codes.empty()) << c.pattern << " " << JoinCodes(e.codes);
+  WithEachEngine([&]<class E>() {
+    for (const Case& c : cases) {
+      for (bool shortcuts : {true, false}) {
+        E e;
+        e.UseSearchShortcuts = shortcuts;
+        e.StepBudgetBase = 10000;  // far below what 2^31 passes would take
+        e.SetPattern(TextFor<E>(c.pattern));
+        EXPECT_EQ(Describe(e, e.Exec(TextFor<E>(c.subject))), c.expect) << c.pattern;
+        EXPECT_TRUE(e.codes.empty()) << c.pattern << " " << JoinCodes(e.codes);
+      }
     }
-  }
+  });
 }
 
 TEST(RegExprLimits, WideRangesAndLongExpressions) {
@@ -276,24 +308,28 @@
   // and search in reasonable time.
   std::string alternatives;
   for (int i = 0; i < 5000; ++i) alternatives += (i ? "|" : "") + std::string("w") + std::to_string(i) + "x";
-  RecA alt;
-  alt.SetPattern(alternatives);
-  EXPECT_EQ(Describe(alt, alt.Exec("..w4999x..")), "3+6");
   std::string optional;
   for (int i = 0; i < 5000; ++i) optional += "a?";
-  RecA opt;
-  opt.SetPattern(optional + "b");
-  EXPECT_EQ(Describe(opt, opt.Exec(std::string(20, 'a') + "b")), "1+21");
-  EXPECT_TRUE(alt.codes.empty());
-  EXPECT_TRUE(opt.codes.empty());
+  WithEachEngine([&]<class E>() {
+    E alt;
+    alt.SetPattern(TextFor<E>(alternatives));
+    EXPECT_EQ(Describe(alt, alt.Exec(TextFor<E>("..w4999x.."))), "3+6");
+    EXPECT_TRUE(alt.codes.empty()) << JoinCodes(alt.codes);
+    E opt;
+    opt.SetPattern(TextFor<E>(optional + "b"));
+    EXPECT_EQ(Describe(opt, opt.Exec(TextFor<E>(std::string(20, 'a') + "b"))), "1+21");
+    EXPECT_TRUE(opt.codes.empty()) << JoinCodes(opt.codes);
+  });
 }
 
 TEST(RegExprLimits, DeeplyNestedGroupsStopAtFourteen) {
   const std::string deep = std::string(100000, '(') + "a" + std::string(100000, ')');
-  RecA e;
-  e.SetPattern(deep);
-  e.Compile();
-  EXPECT_EQ(JoinCodes(e.codes), "102");
+  WithEachEngine([&]<class E>() {
+    E e;
+    e.SetPattern(TextFor<E>(deep));
+    e.Compile();
+    EXPECT_EQ(JoinCodes(e.codes), "102");
+  });
 }
 
 }  // namespace
